While a dump is arriving, the file is pushed to disk once a second, however long each push takes. On a slow disk, such as a worn USB stick, the appending code can spend most of its time waiting for the disk, and once a push takes a second or longer, every append triggers another one. Pushes during the transfer should become less frequent when the disk is slow, so that receiving gets most of the time, while the wait between them stays bounded. On a fast disk the present once-a-second rhythm should stay, and closing must still push everything.

AppendToDumpFile reads the steady clock into now, and when at least DUMP_SYNC_INTERVAL_MS has passed since file->lastSync, it calls SyncToDisk and then stores now in lastSync. That value was taken before the sync, so the interval runs from the start of one sync to the start of the next. The time the sync itself took is never looked at. The constant is 1000 ms in the program's header.

SyncToDisk blocks until the system has pushed the data to the disk, and the append runs in the code that receives the dump from the port. Time spent in the sync is therefore time in which that code probably does not read the serial line. A sync of 5 ms does not matter. A sync of 400 ms takes up to 40 percent of every second. From 1000 ms on, the interval is already over when SyncToDisk returns, so the next append syncs again, however few bytes it carries.

The useful measure is the share of time spent in syncs, so I let the wait depend on how long the last sync took. After a sync that took t ms, the next one waits at least 9 times t, counted from its end, which limits syncing to about a tenth of the time. That wait must not grow without limit, because bytes that are not yet synced are the ones a power cut can lose. I cap it at 10000 ms. The cap takes effect once a sync takes longer than about 1.1 seconds, and from there the share may exceed a tenth, which I accept in exchange for the bound.

Simply raising DUMP_SYNC_INTERVAL_MS would be less work, but it would weaken the protection on fast disks, where a sync every second costs almost nothing. Moving the sync to a second thread would take the wait away from the receiver, but it would share the stream and the failed flag between threads, which is a lot of machinery for this purpose. Storing the clock after the sync instead of before it would stop the back-to-back syncs, yet a sync of one second would still use about half of the time.

No new state is needed. The due test compares now with lastSync plus DUMP_SYNC_INTERVAL_MS, so I can compute when the next sync is due and store that time minus the interval. The due time is the later of two moments: the start plus DUMP_SYNC_INTERVAL_MS, and the end plus the rest. The consequence is that lastSync can lie ahead of the clock after a slow sync. The subtraction then gives a negative number, which is below the interval, so the test correctly says that no sync is due. This deserves a comment, since the name suggests a time in the past.

Take a sync that starts at 50000 and ends at 50400. At present lastSync becomes 50000 and the next sync is due at 51000. With the new rule the rest is 3600 ms, the due time is 54000 and lastSync becomes 53000. If the sync ends at 51200 instead, the present code syncs again on the next append. The new rule caps the rest of 10800 ms at 10000, so the next sync is due at 61200. For a sync of 5 ms the end plus the rest is 50050, the start plus the interval is 51000, and lastSync is 50000, exactly as it is now. The two moments meet at a sync of 100 ms, so up to that duration nothing changes.

Closing is the one place that must not follow this pacing. CloseDumpFile calls SyncToDisk without looking at lastSync, so the tail of the dump is pushed even if a rest is still running. I leave that as it is and say so in a comment, because after a slow sync the tail can now hold several seconds of bytes. A failed sync also still sets failed as before; the due time is computed in that case too, but it has no further use.

A test should replace the clock and SyncToDisk with controlled versions and count the sync calls. It should pin down that a quick sync keeps the one-second rhythm, that a sync of 400 ms delays the next one to 4000 ms after its start, and that a sync of several seconds is followed by a rest of 10000 ms and no more. It should also check that a close during a rest still syncs.

@@ -4,10 +4,19 @@
 #include "download_platform.h"
 #include "steady_clock.h"
 
+#include <algorithm>
+
+// A sync holds up the code that receives the dump. After each one the next waits at least this
+// many times as long as it took, so that syncs get about a tenth of the time on a slow disk.
+static const int64_t SYNC_REST_FACTOR = 9;
+
+// The longest such wait: it bounds how much of the dump a power cut can take.
+static const int64_t SYNC_REST_MAX_MS = 10000;
+
 // Keeps a dump on disk while its bytes are still arriving. Both create functions take only a new
 // file and set the state through StartDumpFile; each append then flushes the stream, with a sync
-// to disk at intervals, and closing syncs the rest. The first failure sets failed, which stops
-// further writing and makes the close return false.
+// to disk at intervals that grow when the disk is slow, and closing syncs the rest. The first
+// failure sets failed, which stops further writing and makes the close return false.
 static void StartDumpFile(DumpFile* file, FILE* stream, const std::string& path)
 {
     file->stream = stream;
@@ -54,6 +63,15 @@
     }
 }
 
+// When the sync after one that ran from start to end is due: DUMP_SYNC_INTERVAL_MS after its
+// start, or later when it was slow, once the rest that its duration calls for is over.
+static int64_t NextSyncDue(int64_t start, int64_t end)
+{
+    int64_t rest = std::min((end - start) * SYNC_REST_FACTOR, SYNC_REST_MAX_MS);
+    int64_t regular = start + DUMP_SYNC_INTERVAL_MS;
+    return std::max(regular, end + rest);
+}
+
 void AppendToDumpFile(DumpFile* file, const unsigned char* bytes, uint32_t count)
 {
     // Counted before the failure test, so after a failure written can exceed what the file holds.
@@ -66,13 +84,18 @@
     int64_t now = SteadyMs();
     if (now - file->lastSync >= DUMP_SYNC_INTERVAL_MS) {
         if (!SyncToDisk(file->stream)) file->failed = true;
-        file->lastSync = now;
+        // Stored as the due time less the interval, which the test above adds again. After a quick
+        // sync this is now; after a slow one it can lie ahead of the clock, and the test then
+        // sees a negative difference and holds the next sync back.
+        file->lastSync = NextSyncDue(now, SteadyMs()) - DUMP_SYNC_INTERVAL_MS;
     }
 }
 
 bool CloseDumpFile(DumpFile* file)
 {
     if (file->stream == nullptr) return !file->failed;
+    // Done whatever lastSync says: after a slow sync, several seconds of the dump can still be
+    // waiting for the disk here.
     if (!SyncToDisk(file->stream)) file->failed = true;
     // Runs even after a failed sync, so the stream is released either way.
     if (fclose(file->stream) != 0) file->failed = true;
